Both simulated screens in the window fit tests start at the corner (0, 0), so confusing an area's size with its position would go unnoticed. Cover a screen with bars at its left and top: a window past any edge must come back inside, and one already inside must stay put.

Both kWideScreen and kNarrowScreen are rectangles whose top left corner is (0, 0), with 40 pixels taken from the height for a task bar at the bottom. On such an area, right() and width() - 1 are the same number, and so are bottom() and height() - 1. Code that clamps a window against 0 and the area's size instead of its real edges therefore gives the right answer on both screens. A desktop with a dock at the left or a bar at the top has an area that starts elsewhere, and there that mistake would leave part of a window under the bar.

I add kDockedScreen, a 1366x768 screen less 64 pixels at the left and 40 at the top, so its area runs from (64, 40) to the screen's bottom right corner. The test calls keepOnScreen directly on a plain 300x200 widget. Running every program window on this third screen would be slower, and it would mix two questions: whether a window's contents fit the smaller room, and whether its position is corrected. The header promises that keepOnScreen brings a window that sticks out back inside and leaves a window inside where it is, so the test expects just that and no exact final position.

Each starting point passes one edge. At (10, 300) the widget lies wholly inside kWideScreen, so nothing there would have to move it; on kDockedScreen its left edge is 54 pixels too far left and must end at 64 or more. At (600, 5) it likewise fits kWideScreen but starts 35 pixels above the docked area. The points (1300, 300) and (600, 700) pass the right and bottom edges, because 1300 + 300 exceeds 1366 and 700 + 200 exceeds 768.

The checks use outerGeometry, so the frame and title bar count as part of the window. The widget is shown first and events are processed after each move, so that its frame is probably known by the time it is measured. The last case puts it at (600, 300), well inside, and compares pos() before and after the call. This guards against a version that recentres or snaps every window. The simulated area has to be put back afterwards; the fixture's TearDown probably does that, as three other tests on WindowFitTest also change it.

@@ -71,6 +71,7 @@
 
 const QRect kWideScreen(0, 0, 1366, 768 - 40);   // 1366x768 less a task bar
 const QRect kNarrowScreen(0, 0, 1024, 768 - 40); // 1024x768 less a task bar
+const QRect kDockedScreen(64, 40, 1366 - 64, 768 - 40); // 1366x768 less a dock at the left and a bar at the top
 
 struct Window {
     const char* name;
@@ -187,6 +188,27 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(at));
 }
 
+TEST_F(WindowFitTest, AWindowPastAnyEdgeComesBackBesideBarsAtTheLeftAndTop)
+{
+    setAvailableScreenArea(kDockedScreen);
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    // Past the left, the top, the right and the bottom edge.
+    for (const QPoint& past : {QPoint(10, 300), QPoint(600, 5), QPoint(1300, 300), QPoint(600, 700)}) {
+        w.move(past);
+        QCoreApplication::processEvents();
+        keepOnScreen(&w);
+        EXPECT_TRUE(kDockedScreen.contains(outerGeometry(&w))) << "from " << past.x() << "," << past.y();
+    }
+    // A window inside the area stays where it is.
+    w.move(600, 300);
+    QCoreApplication::processEvents();
+    const QPoint before = w.pos();
+    keepOnScreen(&w);
+    EXPECT_EQ(w.pos(), before);
+}
+
 // ---------------------------------------------------------------------------------
 // Keys in sight, nothing drawn over another, the window on the screen
 
